The label tests print the customer card's address label only for the customer kind of party. A supplier's label is meant to follow a layout file of its own, but no label test would notice if it were printed from the customer's layout, or if a saved supplier layout moved the customer's label. Please cover this: with a supplier layout saved on the workstation, the supplier's label should follow it, both on a new sheet and after four used labels, while the customer's label stays where the standard layout puts it. Existing label checks must keep their strength.

Both places that measure a label call customerLabel with the party and the number of blank labels, and nothing more. In CustomerCardPrints that method takes a third argument, customerType, which defaults to 1. The value 2 selects the supplier's layout name, Suppliers_1Label.rtm, where the customer's is Customers_1Label.rtm. So the two position checks exercise the customer branch only, and they would still pass if the supplier branch returned the wrong name.

The present inputs show this. With offset 0 the surname is expected at 5 mm from the left and 9.5 mm from the top, and with offset 4 at 75 and 46.5 mm. Both numbers come from the customer layout. If a supplier's label were printed from the customer file by mistake, it would land on the same spots, and neither check asks for a supplier's label at all.

The missing case needs a supplier layout that is recognisably different from the customer's. I don't want to assume where the built-in supplier layout puts the surname, because that position still has to be checked and may change for good reasons. Instead I load the standard customer layout, move its LastName object to 20 mm and write the result under the supplier's file name. The geometry is then known: a new sheet gives 20 mm, and four used labels give 20 plus one label width of 70, which is 90 mm across and 46.5 mm down. The first row prints the customer's label while the supplier file exists and expects the unchanged 5 and 9.5 mm.

The designer could also produce that file, as the test of the designed label does. However, that test already covers selecting an object, changing its position and saving. Going through the dialog again would tie the supplier check to the form and to whatever the supplier layout happens to contain. ReportTemplates offers load and writeMissing, which are enough to prepare a file, and I include the header that declares them directly.

writeMissing keeps a file that is already there, so a leftover supplier layout would silently be used instead of the prepared one. I therefore remove the supplier file before writing it. The customer file goes too, since load prefers a saved file over the built-in layout and a changed one would move the starting point. The test deletes the supplier file again at the end. If a check fails earlier, the file stays behind until the next row, which removes it first, so the rows don't depend on each other.

The rows reuse the fixture's existing party and pass the kind as an argument. The kind is an explicit parameter of customerLabel, so the choice of layout can be tested without a second party. Keeping the same surname and the same data also means that a difference in position can only come from the layout. The label procedure probably does not compare the party's stored kind with that argument, since the procedure parameters used here are the user, the party and the offset.

A third place now needs the same nested expression that prints a label, reads its word boxes and looks up the surname. I put it in a small helper, surnameAt, with the kind defaulting to 1 like the method it calls. The two existing measurements go through it with the same party, offsets and tolerances, so what they check is the same. An absent word still gives -1 for both coordinates, and a refused print gives text without any boxes, so both still fail the comparison.

The new test keeps the tolerances of the blank-label test, 1.5 mm across and 2.5 mm down. They are far smaller than the 15 mm between the two layouts. A supplier's label printed from the customer layout would show 5 instead of 20 on a new sheet, and a supplier file leaking into the customer's label would show 20 instead of 5. Either mistake fails the row concerned, and the message gives the measured position. The opening comment lists what the tests cover, so it gains the supplier's label as well.

@@ -1,12 +1,14 @@
 // The customer card's prints, through the report engine to real PDF files read back with
 // pdftotext: the sheets, the letters of the ten slots merged with the customer, the labels
 // after the blank ones of a used sheet, the serial label, the contract, and a label layout
-// changed in the designer and printed from the file it saved.
+// changed in the designer and printed from the file it saved; and the supplier's label, which
+// has a layout file of its own.
 #include "core/model/session/Session.h"
 #include "core/model/session/Workstation.h"
 #include "database/DbError.h"
 #include "parties/model/CustomerCardPrints.h"
 #include "parties/procedures/CustomerPrints.h"
+#include "reports/model/ReportTemplate.h"
 #include "reports/ui/TReportDesigner_form.h"
 #include "tests/parties/PartiesFixture.h"
 #include "tests/support/TestMain.h"
@@ -102,6 +104,13 @@
         if (!doc.exportPdf(pdf, &error))
             return QStringLiteral("ERROR: ") + error;
         return pdfText(pdf, boxes);
+    }
+
+    // Where the surname lands on the label printed after `offset` blank ones, with the layout of
+    // that kind of party (1 a customer, 2 a supplier).
+    QPointF surnameAt(int offset, int customerType = 1)
+    {
+        return wordAt(printed(CustomerCardPrints(db(), m_sa).customerLabel(m_party, offset, customerType), true), s("Παπάς"));
     }
 
 private slots:
@@ -236,7 +245,7 @@
         const ResultSet rows = proc::Customer_LabelPrint(db(), {.User_id = m_a.user, .Customer_id = m_party, .Labels_Offset = offset}).resultSet();
         // The blanks are rows of the result as well: four used labels give five rows.
         QCOMPARE(rows.rowCount(), offset + 1);
-        const QPointF at = wordAt(printed(CustomerCardPrints(db(), m_sa).customerLabel(m_party, offset), true), s("Παπάς"));
+        const QPointF at = surnameAt(offset);
         // The tolerances allow for the word's box not starting exactly where the field does. An
         // absent word gives -1,-1, which is outside them for both rows.
         QVERIFY2(qAbs(at.x() - x) < 1.5 && qAbs(at.y() - y) < 2.5, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
@@ -279,6 +288,40 @@
         // This type does have a template path, but no such file was written, and the message has
         // to name it.
         QVERIFY(prints.contract(contract(kind(m_home.filePath(QStringLiteral("gone.html"))), QStringLiteral("14"))).error.contains(QStringLiteral("gone.html")));
+    }
+
+    // A supplier layout with the surname at 20 mm moves the supplier's label and leaves the
+    // customer's where the standard layout has it.
+    void supplierLabelHasItsOwnLayout_data()
+    {
+        QTest::addColumn<int>("customerType");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("customer, a new sheet") << 1 << 0 << 5.0 << 9.5;
+        QTest::newRow("supplier, a new sheet") << 2 << 0 << 20.0 << 9.5;
+        QTest::newRow("supplier, four used") << 2 << 4 << 90.0 << 46.5;
+    }
+    void supplierLabelHasItsOwnLayout()
+    {
+        QFETCH(int, customerType);
+        QFETCH(int, offset);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        // load() prefers a saved file to the standard layout, and writeMissing() keeps a file
+        // that is already there, so both have to go first.
+        QFile::remove(rtm(CustomerCardPrints::customerLabelLayout()));
+        QFile::remove(rtm(CustomerCardPrints::supplierLabelLayout()));
+        report::ReportTemplate layout;
+        QString error;
+        QVERIFY2(report::ReportTemplates::load(CustomerCardPrints::customerLabelLayout(), &layout, &error), qPrintable(error));
+        report::ReportObject *surname = layout.object(QStringLiteral("LastName"));
+        QVERIFY(surname);
+        surname->rect.moveLeft(20.0);
+        QVERIFY2(report::ReportTemplates::writeMissing(CustomerCardPrints::supplierLabelLayout(), layout, &error), qPrintable(error));
+        const QPointF at = surnameAt(offset, customerType);
+        QVERIFY2(qAbs(at.x() - x) < 1.5 && qAbs(at.y() - y) < 2.5, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        QFile::remove(rtm(CustomerCardPrints::supplierLabelLayout()));
     }
 
     // The designer moves the surname 15 mm to the right and saves the card's label layout to
@@ -311,7 +354,7 @@
         // A new CustomerCardPrints knows nothing of the designer, so the move can only reach it
         // through the saved file. With no blanks the label starts at the sheet's left edge, so 20
         // mm in the label is 20 mm on the page.
-        const QPointF at = wordAt(printed(CustomerCardPrints(db(), m_sa).customerLabel(m_party, 0), true), s("Παπάς"));
+        const QPointF at = surnameAt(0);
         QVERIFY2(qAbs(at.x() - 20.0) < 1.5, qPrintable(QString::number(at.x())));
         // Leaves no changed layout behind for later label prints.
         QFile::remove(rtm(CustomerCardPrints::customerLabelLayout()));
